The test for dropped log lines has its reader start only once every line is written, and the writer ends straight after. It therefore never makes sure that logging recovers: that lines written after a stall arrive behind the count of the dropped ones, and that a later stall gets a count of its own. A long-running simulator depends on this, because its reader may stop and resume many times. Please cover one, two and three stalls of the same writer, with every line accounted for by number, and keep the present single-stall checks.

The dropped-lines test writes 20,000 numbered lines while nobody reads, then starts a reader thread and resets the writer at once. The parsing loop afterwards walks the text, adds each "dropped N lines" count to `next`, and compares every other line with `next`. That is a sound way to account for lines, but it is applied to a writer with only one stall in its life.

The gap lies in what follows a count. With nobody reading, the backlog fills up and the remaining lines go missing, so the last count typically ends the text. Nothing in the test waits for an ordinary line behind a count. A `LogWriter` that kept dropping after its first stall, or that never reset its counter, could probably still pass. In the program a reader such as a paused terminal resumes, so the recovery matters as much as the drop itself.

I want the same writer to go through several stalls, with the reader catching up between them. The number of stalls suits a test parameter, because the write loop, the timed end and the accounting are the same for each number. With the value 1 the test does what it does today: it writes the numbers 0 to 19,999, starts the reader and ends the writer. A separate test for recovery would need a second copy of the parsing loop, or a helper that cannot use `ASSERT_EQ` and return a value at the same time.

The delicate part is knowing when the reader has caught up. Waiting for the count alone relies on a detail that the header leaves open. The writer's thread may send the count as soon as there is room, or the count may go out only with the next accepted line. Reading until the pipe is quiet for a while is no better, since a slow machine can pause the thread at any moment and the test would then fail now and then.

So the catch-up step writes one short numbered line before each read, and goes on until a complete line stands behind the count. Some of these short lines may be dropped as well, while the backlog is still full. That does no harm, because they carry the next numbers in the sequence and the count has to include them. Each round adds a few bytes and takes up to 4096, so the backlog shrinks quickly.

The condition for a complete line is worth spelling out. Suppose that the new text is "dropped 18810 lines", a line feed and then "200", the start of a number that a read has cut in two. The first line feed after the count is at index 19, and so is the last one in the text, so the comparison is false and the loop reads on. Once "20010" and its line feed are there, the last line feed is at index 25 and the step returns. If the count itself is cut before its line feed, `find` gives `npos`, which is not less than anything `rfind` returns.

The search for the count starts at the size that the text had when the step began. With three stalls the text already holds an earlier count at the second catch-up, and a search from the beginning would succeed on that old one immediately. Nothing is read during a stall, so whatever comes after that position arrives after the stall.

The accounting then works as it stands, with a different total. Take 1199 as the last line before a gap. Today a count of 18,800 brings `next` from 1200 to 20,000, which equals `kLines`, and the text ends there. In the new case a count of 18,810 brings `next` to 20,010, and the following line must be exactly 20010, or the `ASSERT_EQ` fails. The final comparison has to use the number of lines really written, since the catch-up step adds a varying number of them.

I also count the gaps and expect at least as many as there are stalls. Each catch-up has seen a new count, and the last stall again writes far more than the pipe and the backlog hold. An exact number would be wrong, because the writer's thread can take part of the backlog while the flood is still going on, and one stall may then give two counts. The existing checks that each count is positive and that something was dropped stay.

Reading is now needed in two places, so the poll and the single read move out of `ReadToEnd` into a step that appends to a given string. It returns false at the end of the stream and true otherwise, including when nothing arrives within 100 ms. `ReadToEnd` keeps its deadline and its failure message. The reader thread has to append its result to `text` instead of assigning it, or everything read between stalls would be lost. A line cut in two by the last catch-up read is joined again by that append.

The numbering must also run on across stalls, so the write loop uses a running number instead of `i`, both for the text and for the choice between long and short lines. Long and short lines still alternate, which keeps the point of the comment there: a short line must not slip in where a long one was dropped.

Failure must not hang the run. The catch-up step has the same `kArrivalWait` limit as `ReadToEnd` and fails fatally when no line follows the count. The test body wraps the call in `ASSERT_NO_FATAL_FAILURE`, so it stops before it starts the reader thread, and no joinable thread is left behind. The check that the writer ends within `kLogFinishWait` then also applies to a writer that has been through two or three stalls, where the reader again takes everything.

@@ -34,21 +34,30 @@
     ASSERT_GT(::fcntl(write_.get(), F_SETPIPE_SZ, 4096), 0);
   }
 
+  // Appends what one read takes, if anything arrives within 100 ms; false at the end of the
+  // stream.
+  bool ReadMore(std::string& text) {
+    pollfd polled{read_.get(), POLLIN, 0};
+    if (::poll(&polled, 1, 100) <= 0) {
+      return true;
+    }
+    char buffer[4096];
+    const ssize_t n = ::read(read_.get(), buffer, sizeof buffer);
+    if (n <= 0) {
+      return false;
+    }
+    text.append(buffer, static_cast<size_t>(n));
+    return true;
+  }
+
   // Everything until the write end is closed.
   std::string ReadToEnd() {
     const auto deadline = std::chrono::steady_clock::now() + kArrivalWait;
     std::string text;
-    char buffer[4096];
     while (std::chrono::steady_clock::now() < deadline) {
-      pollfd polled{read_.get(), POLLIN, 0};
-      if (::poll(&polled, 1, 100) <= 0) {
-        continue;
-      }
-      const ssize_t n = ::read(read_.get(), buffer, sizeof buffer);
-      if (n <= 0) {
+      if (!ReadMore(text)) {
         return text;
       }
-      text.append(buffer, static_cast<size_t>(n));
     }
     ADD_FAILURE() << "the write end stays open";
     return text;
@@ -58,16 +67,42 @@
   UniqueFd write_;
 };
 
-TEST_F(LogWriterTest, DroppedLinesAreCountedWhereTheyAreMissing) {
-  constexpr int kLines = 20'000;  // far more than the pipe and the backlog hold
+// The parameter is how often the reader stops for so long that lines are dropped.
+class LogWriterStallTest : public LogWriterTest, public ::testing::WithParamInterface<int> {
+ protected:
+  // Reads on after a stall until a whole line stands behind the count of the dropped ones. Writes
+  // a line numbered written before each read; the first of these may be dropped too.
+  void ReadPastCount(LogWriter& writer, int& written, std::string& text) {
+    const auto deadline = std::chrono::steady_clock::now() + kArrivalWait;
+    const size_t stalled_at = text.size();
+    while (std::chrono::steady_clock::now() < deadline) {
+      writer.Write(std::to_string(written++));
+      ASSERT_TRUE(ReadMore(text)) << "the write end is closed";
+      const size_t count = text.find("dropped ", stalled_at);
+      if (count != std::string::npos && text.find('\n', count) < text.rfind('\n')) {
+        return;
+      }
+    }
+    FAIL() << "no line comes after the count";
+  }
+};
+
+TEST_P(LogWriterStallTest, DroppedLinesAreCountedWhereTheyAreMissing) {
+  constexpr int kLines = 20'000;  // in each stall; far more than the pipe and the backlog hold
   std::string text;
   std::thread reader;
   auto writer = std::make_unique<LogWriter>(write_.get());
-  for (int i = 0; i < kLines; ++i) {
-    // Long and short lines in turn: no short one may slip in where a long one was dropped.
-    writer->Write(std::to_string(i) + (i % 2 == 0 ? std::string(100, '.') : ""));
+  int written = 0;
+  for (int stall = 0; stall < GetParam(); ++stall) {
+    if (stall > 0) {
+      ASSERT_NO_FATAL_FAILURE(ReadPastCount(*writer, written, text));
+    }
+    for (int i = 0; i < kLines; ++i, ++written) {
+      // Long and short lines in turn: no short one may slip in where a long one was dropped.
+      writer->Write(std::to_string(written) + (written % 2 == 0 ? std::string(100, '.') : ""));
+    }
   }
-  reader = std::thread([&] { text = ReadToEnd(); });
+  reader = std::thread([&] { text += ReadToEnd(); });
   const auto start_of_end = std::chrono::steady_clock::now();
   writer.reset();
   // A reader that takes everything ends the writer as soon as the backlog is written.
@@ -77,6 +112,7 @@
 
   int next = 0;
   int dropped = 0;
+  int gaps = 0;
   size_t start = 0;
   for (size_t end; (end = text.find('\n', start)) != std::string::npos; start = end + 1) {
     const std::string line = text.substr(start, end - start);
@@ -85,15 +121,20 @@
       EXPECT_GT(count, 0);
       next += count;
       dropped += count;
+      ++gaps;
     } else {
       ASSERT_EQ(std::stoi(line), next) << "after " << dropped << " dropped";
       ++next;
     }
   }
   EXPECT_EQ(start, text.size());
-  EXPECT_EQ(next, kLines);
+  EXPECT_EQ(next, written);
   EXPECT_GT(dropped, 0);
+  // One stall may give several counts, but none goes without.
+  EXPECT_GE(gaps, GetParam());
 }
+
+INSTANTIATE_TEST_SUITE_P(Stalls, LogWriterStallTest, ::testing::Values(1, 2, 3));
 
 TEST_F(LogWriterTest, StuckReaderHoldsUpTheEndForTheFinishWaitOnly) {
   auto writer = std::make_unique<LogWriter>(write_.get());
